The lengths of the day, hour, minute and second are written twice in the duration code: once in the table that `read_duration` uses and again in a private table inside `duration_text`. A correction to one can miss the other. `read_duration` also carries the exact addition of its parts inside its own body, next to the code that reads the text.

Give the units one definition that both directions follow, and separate the exact sum from the reading of the text. Every accepted text, result and message must stay as it is. In particular, a year is still written as `y` but not accepted as input.

The duration code works in two directions, and each direction has its own idea of the units. `duration_units` pairs the letters d, h, m and s with 86400, 3600, 60 and 1. `duration_text` declares a local `Part` table with the same four lengths plus 31536000 for the year, paired with the words it writes. Nothing connects the two tables, so the compiler accepts a state in which they disagree.

The second awkwardness is in `read_duration`. After its checks, the function finds the finest decimal exponent, scales each part to it, adds the digits and only then calls `nearest_double`. That arithmetic depends on the parts alone. It needs neither the text nor the position in it nor the sign, yet it shares a scope with all of them, so a reader has to work out that they are unrelated.

I want one table. Each row holds the letter that is typed, the word that is written and the length in seconds. The words have to be separate from the letters because the minute is typed as `m` but written as `min`. With both in one row, that difference is visible in one place instead of being spread over two tables.

The year is the row that does not fit both directions. `duration_text` writes it as `y`, while `read_duration` has no letter for it, and the phrase in `duration_form` offers only s, m, h or d. Accepting `1y` would widen the input grammar, which is a separate decision, so the row must be able to say that it has no letter.

A NUL character as the "no letter" marker would be a trap. `read_duration` takes a `std::string_view`, which can contain a NUL, and `unit_index` compares whatever character it is given with each row. A 5 followed by a NUL would then match the year and be read as five years. I make `letter` a `std::optional<char>` instead. An empty optional never compares equal to a character, so the comparison in `unit_index` can stay as it is and needs no special case.

The loop in `unit_index` runs to a literal 4. With the year in front there are five rows, so that bound would stop before the second and refuse `5400s`. I take the bound from `std::size(duration_units)`, which follows the table if it changes again. The cast to `int` keeps the index signed, as `no_unit_yet` is -1 and the function returns an `int`.

Putting the year first moves each of the other units up by one position. The order checks compare positions with each other only, so their outcome stays the same. For `30m1h`, the m has position 2 and the h position 1 today, and 1 is less than 2, so the text is refused. With the year in place the positions are 3 and 2, and the text is refused for the same reason. `1h2h` repeats position 1 today and position 2 afterwards, and still gets the "is given twice" message. The comment above these checks quotes the positions, so its numbers have to change too.

`no_unit_yet` still lies below all the positions, since the first row is 0 and the constant is -1. Its comment therefore stays correct.

The table must be ordered largest first for two reasons, and today each table's comment gives only its own. The reader needs that order because a duration must give its units that way. The writer needs it because each unit divides what the previous one left over. Both reasons belong above the shared table, together with the remark that a year counts as 365 days of 86400 s.

For the sum, I move the arithmetic into `total_seconds`, which takes the parts and returns an `ExactNumber`. The local struct has to move to namespace scope for that, and I call it `DurationPart`. It keeps the same two fields in the same order, so code that fills the vector with braces still compiles. I considered a running total that would make the vector unnecessary, but it would have to rescale the total whenever a later part has a finer fraction. That is new arithmetic, while the present two-pass sum is already exact and easy to check.

`total_seconds` takes the vector by const reference, whereas the present loop multiplies the digits of the parts in place. The new loop copies the digits of each part, scales the copy and adds it to the total. The cost is small, because a unit can be given only once and the reader limits a value to 1024 bytes. In return, the function leaves its argument unchanged. Rounding stays in `read_duration`, directly above the check for a value beyond the double range, so there is still exactly one rounding step.

Take `1.5h30m` as an example. Today the finest exponent is -1, the first part gives 15 x 3600 = 54000, and the second gives 30 x 60 x 10 = 18000. The total is 72000 x 10^-1, which `nearest_double` turns into 7200. `total_seconds` goes through the same values and returns the same `ExactNumber`, so the result is again 7200. In the other direction, 90061 gives no year, then one day with 3661 left, one hour with 61 left, one minute and one second. Both the private table and the shared one produce "1 d 1 h 1 min 1 s".

The written text matters beyond this code, because the command-line output, the JSON and the page all show what `duration_text` or `fit_text` returns. For that reason I keep the words character for character and leave the early return of "0 s" for zero as it is. The year's length fits easily in the table's `std::uint32_t`, and dividing the `std::uint64_t` count by it is still a 64-bit operation.

Tests should concentrate on the places where the two directions now meet. 31536000 should be written as "1 y" and 31535999 as "364 d 23 h 59 min 59 s", while `1y` and a number followed by a NUL should both be refused as malformed. `1d1h1m1s` should read as 90061, which exercises the four typed rows, including the last one that a stale loop bound would miss. `30m1h`, `1h2h` and `1.5h30m` cover the shifted positions and the separated sum. Some of these are probably pinned already, and their expected values need no change.

@@ -1,7 +1,10 @@
 // Free durations read exactly ("1h30m", "1.5h", "5400"), and whole seconds in words.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/exact/exact_number.h"
@@ -13,23 +16,32 @@
 
 // Reads a typed duration into seconds as a double, and writes whole seconds back as words.
 // read_duration collects pairs of a number and a unit, checking that the units come from largest
-// to smallest, then adds them as exact decimals and rounds once at the end. The position of a unit
-// in the table serves as its rank, so the order of the table is part of the grammar. duration_text
-// works the other way, by repeated division, and fit_text adds the plain count of seconds to its
-// result.
+// to smallest, then has total_seconds add them as exact decimals and rounds once at the end. The
+// position of a unit in the table serves as its rank, so the order of the table is part of the
+// grammar. duration_text works the other way, by repeated division down the same table, and
+// fit_text adds the plain count of seconds to its result.
 struct DurationUnit {
-    char letter;
+    // The letter read_duration takes; none for a unit that is written but not read.
+    std::optional<char> letter;
+    const char* word;  // as duration_text writes it
     std::uint32_t seconds;
 };
 
-// Largest first: the order in which a duration must give them.
-constexpr DurationUnit duration_units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+// Largest first: the order in which a duration must give them, and the one duration_text needs,
+// since each unit divides what the previous left over. A year counts as 365 days of 86400 s.
+constexpr DurationUnit duration_units[] = {
+    {std::nullopt, "y", 31536000},
+    {'d', "d", 86400},
+    {'h', "h", 3600},
+    {'m', "min", 60},
+    {'s', "s", 1},
+};
 // Lies below all the table positions, so the first unit of a duration passes both order checks. It
 // also marks a character that is no unit.
 constexpr int no_unit_yet = -1;
 
 int unit_index(char c) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(duration_units)); ++i)
         if (duration_units[i].letter == c) return i;
     return no_unit_yet;
 }
@@ -41,6 +53,30 @@
 constexpr const char* duration_form =
     "give a number with a unit s, m, h or d (a day is 86400 s), such as 90m, 1h30m, 5400s, 5400, 2d or 1.5h";
 
+// One number of a duration, with the length of its unit.
+struct DurationPart {
+    ExactNumber number;
+    std::uint32_t seconds;
+};
+
+// The exact sum of the parts, over their finest decimal fraction.
+ExactNumber total_seconds(const std::vector<DurationPart>& parts) {
+    std::int64_t finest = 0;
+    for (const DurationPart& p : parts)
+        if (p.number.exponent10 < finest) finest = p.number.exponent10;
+    ExactNumber total;
+    total.exponent10 = finest;
+    for (const DurationPart& p : parts) {
+        // For "1.5h30m" the finest exponent is -1: 15 x 3600 gives 54000, 30 x 60 x 10 gives
+        // 18000, and the sum 72000 x 10^-1 is 7200 s. The exponent difference cannot be negative,
+        // because finest is the smallest of them.
+        BigUnsigned digits = p.number.digits;
+        digits.multiply(p.seconds).multiply_pow10(static_cast<unsigned>(p.number.exponent10 - finest));
+        total.digits.add(digits);
+    }
+    return total;
+}
+
 }  // namespace
 
 Reading<double> read_duration(std::string_view text) {
@@ -51,11 +87,7 @@
     if (negative) body.remove_prefix(1);
     if (body.empty()) return duration_failure(text, true, std::string("not a duration; ") + duration_form);
 
-    struct Part {
-        ExactNumber number;
-        std::uint32_t seconds;
-    };
-    std::vector<Part> parts;
+    std::vector<DurationPart> parts;
     int last_unit = no_unit_yet;
     std::size_t i = 0;
     const auto skip_spaces = [&] {
@@ -79,8 +111,8 @@
             }
             return duration_failure(text, true, std::string("not a duration; ") + duration_form);
         }
-        // Positions grow as units shrink: in "30m1h" the h has position 1 after the m's 2 and is
-        // refused, and "1h2h" repeats position 1.
+        // Positions grow as units shrink: in "30m1h" the h has position 2 after the m's 3 and is
+        // refused, and "1h2h" repeats position 2.
         if (unit == last_unit)
             return duration_failure(text, true, std::string(1, body[i]) + " is given twice");
         if (unit < last_unit)
@@ -93,21 +125,8 @@
     // when it starts with a minus.
     if (negative) return duration_failure(text, false, "must not be negative");
 
-    // The exact sum over the finest decimal fraction of its parts.
-    std::int64_t finest = 0;
-    for (const Part& p : parts)
-        if (p.number.exponent10 < finest) finest = p.number.exponent10;
-    ExactNumber total;
-    total.exponent10 = finest;
-    for (Part& p : parts) {
-        // For "1.5h30m" the finest exponent is -1: 15 x 3600 gives 54000, 30 x 60 x 10 gives
-        // 18000, and the sum 72000 x 10^-1 is 7200 s. The exponent difference cannot be negative,
-        // because finest is the smallest of them.
-        p.number.digits.multiply(p.seconds).multiply_pow10(static_cast<unsigned>(p.number.exponent10 - finest));
-        total.digits.add(p.number.digits);
-    }
     // The only rounding step; converting each part by itself could add several errors.
-    const std::optional<double> seconds = nearest_double(total);
+    const std::optional<double> seconds = nearest_double(total_seconds(parts));
     if (!seconds) return duration_failure(text, false, "too long: beyond the double range");
     Reading<double> r;
     r.value = *seconds;
@@ -115,25 +134,18 @@
 }
 
 std::string duration_text(std::uint64_t seconds) {
-    struct Part {
-        std::uint64_t seconds;
-        const char* unit;
-    };
-    // A year counts as 365 days of 86400 s. The units must stay largest first, since each one
-    // divides what the previous left over.
-    static constexpr Part parts[] = {{31536000, "y"}, {86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
     // Without this, zero would skip all the units and give an empty text.
     if (seconds == 0) return "0 s";
     std::string out;
-    for (const Part& part : parts) {
-        const std::uint64_t count = seconds / part.seconds;
-        seconds %= part.seconds;
+    for (const DurationUnit& unit : duration_units) {
+        const std::uint64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
         // Units with a zero count are left out, so 86460 becomes "1 d 1 min".
         if (count == 0) continue;
         if (!out.empty()) out += ' ';
         out += std::to_string(count);
         out += ' ';
-        out += part.unit;
+        out += unit.word;
     }
     return out;
 }
